Sign-in and token refresh pass on whatever token texts a successful answer holds, even empty ones. An empty access token then counts as a valid session, and a refresh can replace a working token with one that no call can use. A refresh answer with an empty refresh token also wipes the one the session still needs.

An empty access token should be thrown as an error in both calls. A refresh answer with an empty refresh token should keep the token that was sent. Refreshing with an empty refresh token should give none, without asking the back end.

Both calls end by running the decoded answer through tokenOf, which copies the access token, the refresh token and the token type into an AuthenticationToken. The only check of the body before that is whether the answer has data at all. A body that decodes properly but holds an empty text in one of its fields passes as a success, and refreshToken() even logs "Token refreshed" for it.

The refresh is where this hurts most. Its contract is that none means the back end refused the refresh token, while every other failure is thrown so that the session keeps its token as in an outage. Suppose refreshToken() is called with "r1" and the answer holds access token "", refresh token "r2" and type "bearer". Today the caller gets {"", "r2", "bearer"} and has every reason to store it over a pair that may still be good. AuthenticationToken::fromJson only asks for three string values, so the empty text would probably survive a restart too. With the new check the same answer is thrown, and the caller has no pair to store.

An exception is the right outcome here, not none. Returning none would tell the session that its refresh token was refused, and the session would probably end because of one bad answer from the server. The existing branch for an answer without data already makes this distinction with an HttpException of kind unknown that carries the response. I treat an empty access token the same way, with its own text, "The token refresh answered with an empty access token", so that the two cases can be told apart. Building that exception moves into a small helper, refreshWithoutToken, because otherwise the same argument list would stand there twice. The missing-data case keeps its kind, its response and its text.

An empty refresh token in a refresh answer is a different matter. In the OAuth 2.0 refresh grant a server may issue a new access token without a new refresh token, and the client then goes on using the old one. A back end that works this way could well send an empty text in the field. With "r1" sent and an answer of {"a2", "", "bearer"}, the present code returns exactly that, so the next refresh has nothing to send. The new code returns {"a2", "r1", "bearer"}. The sent token is at hand in model, which is a by-value parameter and therefore still alive after the co_await. Throwing for this answer would be the stricter choice, but it would discard a usable access token for no gain.

Sign-in has no earlier refresh token to fall back on. If its answer holds an access token but an empty refresh token, I leave the result as it is: the user can work until the access token expires, and refusing the sign-in would take away something that works today. An empty access token at sign-in is useless, though, so login() throws std::runtime_error for it, the same type it already uses for a 200 without a body. The new text is "sign-in answer without an access token". The check comes after the status and body checks, so another success status still gives none and a missing body still gives its present message.

That decision leads directly to the third case. A session that signed in without a refresh token will probably call refreshToken() with an empty one sooner or later. Today this builds a RefreshTokenRequest around the empty text and sends it. If the back end answers 400, 401 or 403, the caller gets none. If it answers with a validation status such as 422, the exception is thrown again, and the session keeps a token that it can never renew.

I end that call before the request and return none, with the usual "Token not refreshed" line in the log. I considered std::invalid_argument, which login() uses for an empty user name. However, an exception here tells the session to keep its token and try again, and trying again cannot help when there is nothing to send. None is also what the caller already gets when the back end answers 401, so the session takes a path that it has to support anyway. One difference is deliberate: during an outage this call used to throw, and now it gives none.

The test is isEmpty() on the texts, in line with the user name check. I do not trim, because a token is opaque and this code has no business judging its characters. The token type is also passed on unchanged. I do not know of a default that would be safe to assume for it here, and inventing one would be a guess about what the back end expects.

Two comments need care. The one above tokenOf describes how the two calls differ and should now cover empty texts as well. The one in the failure branch says that only a refusal gives none, which is no longer true of the whole function, so it has to speak of failed calls only. The public signatures stay as they are.

Tests should pin the refresh first. An empty access token must throw an HttpException of kind unknown with the response attached. An empty refresh token must come back as the one that was sent, and a non-empty one must still replace it. An empty RefreshModel must give none while the test server sees no request.

For sign-in, a 200 with an empty access token must throw std::runtime_error, and a 200 with an access token but an empty refresh token must still return the pair unchanged. An ordinary answer to either call should give the same three texts as before, which guards against the new checks catching too much.

@@ -20,9 +20,30 @@
 // through the one api object built by the constructor. They differ in what an HTTP failure means:
 // login() throws it on through the failure mapping, while refreshToken() returns none for a
 // refusal and throws the rest.
+// An answer whose access token is an empty text is thrown by both: handed on, it would pass for a
+// session that no call can use. An empty refresh token is no failure: login() hands it on as it
+// came, and refreshToken() puts the one it was called with in its place.
 AuthenticationToken tokenOf(const Token &token)
 {
     return AuthenticationToken{token.accessToken(), token.refreshToken(), token.tokenType()};
+}
+
+// The token of a refresh answer. A back end that issues no new refresh token may leave the text
+// empty; the one that was sent then stays in use, and the session would lose it if the empty text
+// were handed on.
+AuthenticationToken renewedToken(const Token &token, const RefreshModel &sent)
+{
+    AuthenticationToken renewed = tokenOf(token);
+    if (renewed.refreshToken.isEmpty())
+        renewed.refreshToken = sent.refreshToken;
+    return renewed;
+}
+
+// The error of a refresh that succeeded by its status but brought no token to go on with. It
+// carries the answer, like the errors of the HTTP client.
+HttpException refreshWithoutToken(const HttpResponse &answer, const QString &text)
+{
+    return HttpException(HttpErrorKind::unknown, answer.requestOptions, answer, std::nullopt, text);
 }
 
 } // namespace
@@ -62,12 +83,23 @@
         co_return std::nullopt;
     if (!answer.data)
         throw std::runtime_error("sign-in answer without a body");
-    co_return tokenOf(*answer.data);
+    AuthenticationToken token = tokenOf(*answer.data);
+    // Only the access token is needed to be signed in: without a refresh token the session lasts
+    // until the access token expires.
+    if (token.accessToken.isEmpty())
+        throw std::runtime_error("sign-in answer without an access token");
+    co_return token;
 }
 
 QCoro::Task<std::optional<AuthenticationToken>> IdentityClientService::refreshToken(RefreshModel model)
 {
     Logger::info(QStringLiteral("start refreshnig token"));
+    // With an empty refresh token there is nothing to ask the back end for, and no later try could
+    // do better. The session gets the answer of a refusal, before a request is sent.
+    if (model.refreshToken.isEmpty()) {
+        Logger::info(QStringLiteral("Token not refreshed"));
+        co_return std::nullopt;
+    }
     const RefreshTokenRequest body([&](RefreshTokenRequestBuilder &b) { b.setRefreshToken(model.refreshToken); });
 
     // The api object is a local, so it lives in the coroutine frame until the answer has arrived.
@@ -82,8 +114,9 @@
     }
     if (failure) {
         Logger::info(QStringLiteral("Token not refreshed"));
-        // Only a refusal (400, 401, 403) gives none; anything else (no answer, a time-out, a
-        // 408, a 429, a 5xx) is thrown, so that the session keeps its token for the next try.
+        // Of the failed calls, only a refusal (400, 401, 403) gives none; anything else (no answer,
+        // a time-out, a 408, a 429, a 5xx) is thrown, so that the session keeps its token for the
+        // next try.
         const std::optional<int> status = failure->response() ? failure->response()->statusCode : std::nullopt;
         // A 401 returns none here and a 503 goes on to the throw; without any response status is
         // empty, and the exception is thrown as well.
@@ -94,9 +127,16 @@
     if (!answer->data) {
         Logger::info(QStringLiteral("Token not refreshed"));
         // A success without a token is no refusal either.
-        throw HttpException(HttpErrorKind::unknown, answer->response.requestOptions, answer->response, std::nullopt,
-                            QStringLiteral("The token refresh answered without a token"));
+        throw refreshWithoutToken(answer->response, QStringLiteral("The token refresh answered without a token"));
+    }
+    AuthenticationToken token = renewedToken(*answer->data, model);
+    if (token.accessToken.isEmpty()) {
+        Logger::info(QStringLiteral("Token not refreshed"));
+        // Thrown for the same reason: the token that the session holds may still be good, and an
+        // empty one must not take its place.
+        throw refreshWithoutToken(answer->response,
+                                  QStringLiteral("The token refresh answered with an empty access token"));
     }
     Logger::info(QStringLiteral("Token refreshed"));
-    co_return tokenOf(*answer->data);
+    co_return token;
 }
